The text entry and button tests repeat themselves. Each test that ends an edit with Return, Escape or a click elsewhere spells out its own checks, and they have drifted apart: the click elsewhere never checks that nothing was committed, and the length-limit test looks only at the text. The caret and arrow tests each scan pixels with their own loops and repeat the view's coordinates. Please have these endings checked alike, and state the key presses and pixel scans once, without losing any existing check. Failures should still point at the step that broke.

The checks that follow the end of an edit are written out by hand in four spots. After Return in the first test there are three: `isEditing()` is false, `wasCommitted()` is true, and the text is "ad 2!". After Escape the same three appear with `wasCommitted()` false and the text "Pad". They all answer one question, namely how the edit ended, but nothing ties them together.

Because they are separate copies, they have drifted. After the click at (300, 200) the test checks that editing is over, that the focus is gone and that the text is "Pad", but it does not ask `wasCommitted()`. In the length test, Return is followed by a single check of the text. A reader cannot tell whether those omissions are deliberate.

The missing question is worth asking. `CTextEdit` documents `wasCommitted()` as whether the last edit ended with Return, so a click elsewhere must leave it false and Return must leave it true. The extra checks therefore follow from the documented contract, and for Return the first test already asserts the same state. I am not inventing new behaviour to test.

I want one helper in the fixture that takes the expected outcome and the expected text. `editEnded` does that, and `editCommitted` and `editCancelled` wrap it so that no call carries a bare `true` or `false`. A call such as `editCancelled("Pad")` says what the test means, which the three separate lines only imply.

The obvious alternative is a void helper with `EXPECT_*` calls inside it. Its failures would be reported at the helper's own line. The escape test makes the same check twice, with the same text "Pad", so such a report would not say whether Escape or the click broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the step that failed.

Combining three checks into one condition could hide which of them failed. To avoid that, the result always carries all three observed states: editing, committed and text. Suppose a click elsewhere closed the edit and kept "Pad" but left the committed flag set. The present lines accept that state. The new check fails and prints editing false, committed true and the text "Pad".

The keyboard focus stays out of the helper. The Return and click cases check that `getFocusView()` is null, and those checks remain on their own lines. The Escape case does not check the focus today, and the header says nothing explicit about it for Escape. Folding it in would assert something I would first have to verify, so I leave it as it is.

The refused-character test builds one `CKeyEvent` and keeps changing it: the loop overwrites `character`, then the shortcut case sets `character` to 'q' and `modifiers` to `kControl`. The state carried between cases is harmless here, but it makes the reader check what is left over. `pressCharacter` builds a fresh event for each key and returns what `onKeyDown` answers, so each case is a single expectation.

That helper cannot simply be replaced by `screen->type`. The refused values include 0xD800 and 0x110000, which valid UTF-8 cannot express, and `type` takes UTF-8 text and returns nothing. The events still have to go straight to `frame->onKeyDown`, exactly as now. The five refused values and the Ctrl case are unchanged.

The two pixel scans have the same shape with different endings. The caret test walks x from 20 to 219 at row 32 and remembers the last white column. The arrow test walks x from 100 to 125 and y from 10 to 35 and counts the pixels whose red is above 128. A function that returns the matching positions serves both: one test needs the last position and the other needs the number of them.

For the last position to be the rightmost one, the order of the scan matters. `findPixels` therefore has x as its outer loop, and its comment states that order, since the caret test relies on `caret.back()`. If white pixels stood at columns 60 and 215, the present loop would end with 215, and `caret.back().x` is 215 as well. Both satisfy the bounds of 200 and 220.

When there is no white pixel at all, the present code leaves `caretColumn` at -1 and fails with -1 against 200, which has to be decoded. Calling `back()` on an empty vector would be undefined, so the new code needs an `ASSERT_FALSE(caret.empty())` first. The test still fails in that case, now with a message saying that the caret is missing.

The scanned areas can come from the views themselves through `getViewSize()`, so the numbers no longer have to be kept in step with the constructors. For the entry, which spans 20 to 220 across and 20 to 44 down, the vertical centre is 32, so the one-row rectangle covers the same pixels as before. `box.right - 20` is 200 and `box.right` is 220, the same bounds. The arrow's rectangle gives back 100, 10, 126 and 36.

Nothing outside these tests has to change, because the helpers use only what the offscreen frame, the text entry and the test library already offer. The arrow's limits stay at more than 5 and fewer than 100 light pixels, now compared as unsigned sizes. What the suite gains is the pair of stricter endings: the click elsewhere must not count as a commit, and the length-limited Return must both close the edit and commit it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The pixels of `area` whose colour `matches` accepts, column by column from the left, so that the
+// last one found is in the rightmost column.
+template <typename Matches>
+std::vector<CPoint> findPixels(const OffscreenFrame& screen, const CRect& area, Matches matches)
+{
+    std::vector<CPoint> found;
+    for (int x = static_cast<int>(area.left); x < area.right; ++x)
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+            if (matches(screen.getPixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 class TextEditTest : public OffscreenFrameTest
 {
 protected:
@@ -21,6 +34,36 @@
         frame->addView(edit);
     }
     std::string text() const { return edit->getText(); }
+
+    // How the last edit ended: with Return, or in any other way. Either way no edit is open any
+    // more and the label shows `expected`.
+    ::testing::AssertionResult editCommitted(const std::string& expected) const
+    {
+        return editEnded(true, expected);
+    }
+    ::testing::AssertionResult editCancelled(const std::string& expected) const
+    {
+        return editEnded(false, expected);
+    }
+
+    // Sends the key that types `character` to the frame; true if the focus view used it.
+    bool pressCharacter(char32_t character, int32_t modifiers = 0)
+    {
+        CKeyEvent key;
+        key.character = character;
+        key.modifiers = modifiers;
+        return frame->onKeyDown(key);
+    }
+
+    // An assertion result rather than checks in here, so that a failure names the caller's line.
+    ::testing::AssertionResult editEnded(bool committed, const std::string& expected) const
+    {
+        const bool asExpected =
+            !edit->isEditing() && edit->wasCommitted() == committed && text() == expected;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "editing " << edit->isEditing() << ", committed " << edit->wasCommitted()
+               << ", text \"" << text() << "\"";
+    }
 
     CTextEdit* edit = nullptr;
 };
@@ -50,9 +93,7 @@
     EXPECT_TRUE(listener.values.empty());
 
     EXPECT_TRUE(screen->key(kVirtualKeyReturn));
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_TRUE(edit->wasCommitted());
-    EXPECT_EQ(text(), "ad 2!");
+    EXPECT_TRUE(editCommitted("ad 2!"));
     EXPECT_EQ(frame->getFocusView(), nullptr);
     const std::vector<std::string> expected = {"editor begin 7", "begin", "value 0.000000", "end",
                                                "editor end 7"};
@@ -64,18 +105,15 @@
     ASSERT_TRUE(edit->beginEditing());
     screen->type("dle");
     screen->key(kVirtualKeyEscape);
-    EXPECT_FALSE(edit->isEditing());
-    EXPECT_FALSE(edit->wasCommitted());
-    EXPECT_EQ(text(), "Pad");
+    EXPECT_TRUE(editCancelled("Pad"));
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(listener.log.back(), "editor end 7");
 
     screen->click(CPoint(30, 30));
     screen->type("xyz");
     screen->click(CPoint(300, 200));
-    EXPECT_FALSE(edit->isEditing());
+    EXPECT_TRUE(editCancelled("Pad"));
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    EXPECT_EQ(text(), "Pad");
     EXPECT_FALSE(screen->key(kVirtualKeyReturn));
 }
 
@@ -83,19 +121,13 @@
 {
     edit->setMaxLength(7);
     ASSERT_TRUE(edit->beginEditing());
-    CKeyEvent key;
     for (char32_t refused :
          {char32_t(0x07), char32_t(0x7F), char32_t(0x85), char32_t(0xD800), char32_t(0x110000)})
-    {
-        key.character = refused;
-        EXPECT_FALSE(frame->onKeyDown(key));
-    }
-    key.character = 'q';
-    key.modifiers = kControl;
-    EXPECT_FALSE(frame->onKeyDown(key)) << "a shortcut, not a character";
+        EXPECT_FALSE(pressCharacter(refused));
+    EXPECT_FALSE(pressCharacter('q', kControl)) << "a shortcut, not a character";
     screen->type("\xF0\x9F\x8E\xB9xyz"); // a four-byte character fills the seven bytes
     screen->key(kVirtualKeyReturn);
-    EXPECT_EQ(text(), "Pad\xF0\x9F\x8E\xB9");
+    EXPECT_TRUE(editCommitted("Pad\xF0\x9F\x8E\xB9"));
 
     // Removing the view while it is edited leaves no focus behind.
     ASSERT_TRUE(edit->beginEditing());
@@ -115,12 +147,14 @@
     screen->type(std::string(120, 'W'));
     frame->idle();
     // The caret, the only white in the box, stands inside it near its right edge.
-    int caretColumn = -1;
-    for (int x = 20; x < 220; ++x)
-        if (screen->getPixel(x, 32) == kWhiteCColor)
-            caretColumn = x;
-    EXPECT_GE(caretColumn, 200);
-    EXPECT_LT(caretColumn, 220);
+    const CRect& box = edit->getViewSize();
+    const CCoord middle = box.getCenter().y;
+    const std::vector<CPoint> caret =
+        findPixels(*screen, CRect(box.left, middle, box.right, middle + 1),
+                   [](const CColor& color) { return color == kWhiteCColor; });
+    ASSERT_FALSE(caret.empty()) << "no caret in the box";
+    EXPECT_GE(caret.back().x, box.right - 20);
+    EXPECT_LT(caret.back().x, box.right);
 }
 
 TEST_F(OffscreenFrameTest, ATextButtonIsAKickButtonDrawnWithoutABitmap)
@@ -148,12 +182,10 @@
     arrow->setColors(kWhiteCColor, kBlackCColor, kBlackCColor, kBlackCColor);
     frame->addView(arrow);
     frame->idle();
-    int light = 0;
-    for (int x = 100; x < 126; ++x)
-        for (int y = 10; y < 36; ++y)
-            light += screen->getPixel(x, y).red > 128 ? 1 : 0;
-    EXPECT_GT(light, 5);
-    EXPECT_LT(light, 100);
+    const std::vector<CPoint> light = findPixels(*screen, arrow->getViewSize(),
+                                                 [](const CColor& color) { return color.red > 128; });
+    EXPECT_GT(light.size(), 5u);
+    EXPECT_LT(light.size(), 100u);
 }
 
 } // namespace
